On Windows, a frame that cannot be decoded is reported only as undecodable for its holder. `BadFrameSet` can end its message with the decoder's own reason, but the Windows decoder never gives one, so damaged picture data, a missing codec and an imaging component that could not be created all read the same. Make every undecodable failure from this decoder carry a short reason: what was being done and, where a system call failed, its error code, with a plain English meaning for the common codes. Wrong-size failures should keep their present message.

The Windows decoder makes a chain of COM calls, and each of them returns an `HRESULT` that says quite precisely what went wrong. The present code tests those results with `FAILED` inside long `||` conditions and then calls `fail(Problem::undecodable)`. The value is gone as soon as the condition has been evaluated, and so is the knowledge of which call in the chain produced it.

The exception type is already prepared for more. `BadFrameSet` takes a third argument, a reason string that defaults to empty, and its description says that the decoder's own reason, where there is one, ends the message. The `fail` lambda here passes only the problem and the holder, so that part of the message is always empty on Windows. The need is therefore to fill an existing slot, and no header has to change for it.

The information has to be captured per call. If I kept the combined conditions and assigned a shared `HRESULT` variable inside them, I would have the code but not the step, and the conditions would become harder to read than they are now. A small `check` lambda that takes the result and the name of the step suits this better: each COM call becomes one statement, and a failed result throws at that statement.

Short-circuiting matters in the present conditions. `stream->InitializeFromMemory` must not run when `CreateStream` has failed, because the `stream` holder would still contain a null pointer. Separate `check` statements keep that guarantee, since `check` calls `fail` on a failed result and `fail` always throws. The calls also stay in the same order, so the first failure is still the one that is reported.

The factory needs a little more care, because it is created in the constructor while its absence is reported later, by `decode`. At present the constructor sets `factory` to null on failure and discards the result. I store that result next to the pointer as `factory_result`, and `decode` passes it to `check` before it uses the factory. The constructor still does not throw, and each later decode still reports `undecodable`. A successful `CoCreateInstance` supplies a non-null pointer, so testing the stored result is equivalent to the present null test.

For the text, the obvious candidate is `FormatMessage`, which turns a system error code into a sentence. I decide against it: its sentences come in the language of the user's system, the narrow form is in the system's code page, and I would have to check whether every supported Windows version has texts for the imaging codes. A short `switch` over the codes most likely to matter here gives fixed ASCII English, which fits a one-line exception message.

The `switch` cannot be complete, and it need not be. `meaning_of` returns null for any code it does not know, and `failure_reason` then writes the hexadecimal code alone. A known code gets its meaning followed by the code in parentheses. The number therefore appears in both cases, and it is the part that someone can look up exactly.

Take a picture whose header the codec rejects, so that `CreateDecoderFromStream` returns `WINCODEC_ERR_BADHEADER`, which is 0x88982F61. Under the present lines this becomes `BadFrameSet(Problem::undecodable, holder)` with an empty reason. Under the new lines the reason is "opening the picture failed: the picture's header is damaged (0x88982F61)". The problem and the holder number are the same in both.

For a code without an entry, suppose `CopyPixels` returns `E_FAIL`, 0x80004005. Today the outcome cannot be told apart from the header case above. With the change the reason reads "decoding the pixels failed: 0x80004005". Even without a meaning, that tells the reader that the file opened, that its size was right, and that the failure came while the pixels were being produced.

The container test is the one undecodable failure with no failed call behind it. `GetContainerFormat` can succeed and simply report something other than `GUID_ContainerFormatJpeg`. Printing an `HRESULT` there would show a success code and mislead, so I give that case its own sentence, "the data is not a JPEG picture", through `fail` directly. It is probably rare, because the frame set's validation already requires the JPEG start marker, but the check exists and its reason should be truthful.

The wrong-size check stays as it is. There the problem value already says everything, since it means a picture that is not 1024 x 768, and the decoder itself has no complaint. Because the new `reason` parameter of `fail` defaults to empty, `fail(Problem::wrong_size)` still compiles and still constructs the exception with an empty reason, which is what the two-argument call produces today. The check also still comes before the converter is created, so nothing is written to `out` for such a picture.

Formatting the code needs one detail right. `HRESULT` is a signed `long`, and failure codes are negative, so I cast to `unsigned long` and print with `%08lX`. On Windows that type has 32 bits, so the result is always "0x" plus eight digits, which with the terminating null fits exactly into an array of eleven characters. `snprintf` is bounded by the size of the array in any case.

The caller does not need to change. The holders call `decode` with the JPEG bytes, the layout, the output pointer and the holder number, and the signature remains the same. What differs is the text of `what()` for undecodable pictures, which becomes longer. Any test that compares that whole text on Windows would have to be checked, though tests probably look at `problem()` and `holder()`, and both of those keep their values.

A test should pin down that a JPEG stream with valid markers but damaged contents, where the codec refuses it, throws `undecodable` with the right holder and with a message that contains "failed: " and a "0x" code. It should not fix the exact code, since the codec may choose a different one in another Windows version. A second case should confirm that a well-formed picture of the wrong size still reports `wrong_size` with no "0x" code in its message, and a third that a good frame still decodes in every `PixelLayout`.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <cstdio>
+#include <string>
 
 namespace frames {
 
@@ -32,11 +35,12 @@
     T* p_ = nullptr;
 };
 
-// The state behind handle_: whether a successful COM start is to be balanced, and the factory,
-// which is null when it could not be created.
+// The state behind handle_: whether a successful COM start is to be balanced, the factory, which
+// is null when it could not be created, and the result of creating it, which decode reports.
 struct Wic {
     bool com_started = false;
     IWICImagingFactory* factory = nullptr;
+    HRESULT factory_result = E_FAIL;
 };
 
 // The decoder writes B, G, R, X; other layouts are reordered in place.
@@ -63,6 +67,37 @@
     }
 }
 
+// What a common failure code means, or null for any other code.  The texts are fixed here because
+// the system's own come in the user's language and code page.
+const char* meaning_of(HRESULT result)
+{
+    switch (result) {
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT: return "the picture format is unknown";
+    case WINCODEC_ERR_COMPONENTNOTFOUND: return "no suitable codec is installed";
+    case WINCODEC_ERR_BADHEADER: return "the picture's header is damaged";
+    case WINCODEC_ERR_BADIMAGE: return "the picture is damaged";
+    case WINCODEC_ERR_FRAMEMISSING: return "the data holds no picture";
+    case WINCODEC_ERR_BADSTREAMDATA: return "the picture data is damaged";
+    case WINCODEC_ERR_STREAMREAD: return "the picture data could not be read";
+    case E_OUTOFMEMORY: return "out of memory";
+    default: return nullptr;
+    }
+}
+
+// The reason given for a failed step, always with the code itself: for example
+// "opening the picture failed: the picture's header is damaged (0x88982F61)", or
+// "decoding the pixels failed: 0x80004005" for a code without a known meaning.
+std::string failure_reason(const char* step, HRESULT result)
+{
+    char code[11];  // "0x", eight digits and the terminating null
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    const std::string start = std::string(step) + " failed: ";
+    if (const char* meaning = meaning_of(result)) {
+        return start + meaning + " (" + code + ")";
+    }
+    return start + code;
+}
+
 }  // namespace
 
 Decoder::Decoder()
@@ -72,9 +107,10 @@
     // balanced by CoUninitialize.
     wic->com_started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     // A missing factory does not fail the constructor; each later decode throws undecodable
-    // instead.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&wic->factory)))) {
+    // instead, with the result kept here as its reason.
+    wic->factory_result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IWICImagingFactory, reinterpret_cast<void**>(&wic->factory));
+    if (FAILED(wic->factory_result)) {
         wic->factory = nullptr;
     }
     handle_ = wic;
@@ -99,32 +135,38 @@
 {
     IWICImagingFactory* factory = static_cast<Wic*>(handle_)->factory;
     // fail always throws, so no step after a failed check runs.
-    const auto fail = [holder](Problem problem) { throw BadFrameSet(problem, holder); };
-    if (!factory) {
-        fail(Problem::undecodable);
-    }
+    const auto fail = [holder](Problem problem, const std::string& reason = {}) {
+        throw BadFrameSet(problem, holder, reason);
+    };
+    // Lets a successful result pass; a failed one is reported with the step it came from.
+    const auto check = [&fail](HRESULT result, const char* step) {
+        if (FAILED(result)) {
+            fail(Problem::undecodable, failure_reason(step, result));
+        }
+    };
+    // The factory is null exactly when this result is a failure.
+    check(static_cast<Wic*>(handle_)->factory_result, "creating the imaging factory");
     Com<IWICStream> stream;
+    check(factory->CreateStream(stream.out()), "creating the stream");
     // The stream only reads the bytes, whatever its signature says.
-    if (FAILED(factory->CreateStream(stream.out())) ||
-        FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<std::byte*>(jpeg.data())),
-                                            static_cast<DWORD>(jpeg.size())))) {
-        fail(Problem::undecodable);
-    }
+    check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<std::byte*>(jpeg.data())),
+                                       static_cast<DWORD>(jpeg.size())),
+          "setting up the stream");
     Com<IWICBitmapDecoder> decoder;
     GUID container{};
     // A stream that WIC reads as another container is refused too: only JPEG pictures are
     // accepted.
-    if (FAILED(
-            factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-        FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg) {
-        fail(Problem::undecodable);
+    check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()),
+          "opening the picture");
+    check(decoder->GetContainerFormat(&container), "reading the container format");
+    if (container != GUID_ContainerFormatJpeg) {
+        fail(Problem::undecodable, "the data is not a JPEG picture");
     }
     Com<IWICBitmapFrameDecode> frame;
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height))) {
-        fail(Problem::undecodable);
-    }
+    check(decoder->GetFrame(0, frame.out()), "finding the picture");
+    check(frame->GetSize(&width, &height), "reading the picture's size");
     // Checked before any conversion, so nothing is written at out for a picture of the wrong size.
     if (width != frame_width || height != frame_height) {
         fail(Problem::wrong_size);
@@ -132,13 +174,13 @@
     Com<IWICFormatConverter> converter;
     // Converts to 32bpp BGR, whose fourth byte is unused, and copies the rows frame_pitch apart,
     // frame_bytes in all, into out.
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(frame_pitch), static_cast<UINT>(frame_bytes),
-                                     reinterpret_cast<BYTE*>(out)))) {
-        fail(Problem::undecodable);
-    }
+    check(factory->CreateFormatConverter(converter.out()), "creating the converter");
+    check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+                                WICBitmapPaletteTypeCustom),
+          "setting up the conversion");
+    check(converter->CopyPixels(nullptr, static_cast<UINT>(frame_pitch), static_cast<UINT>(frame_bytes),
+                                reinterpret_cast<BYTE*>(out)),
+          "decoding the pixels");
     // The bytes are now B, G, R, X; reorder moves them into the requested layout.
     reorder(out, layout);
 }
